Svg_Renderer hands out its result in two ways: as SVG text from svg() and as a Drawing from drawing(). The renderer tests here check only the text, so drawing() could lose a style, misplace a dot or cut a long polyline unnoticed. Please cover drawing() too: its size, layers, dash kinds, colours, marker dots and uncut long polylines, its agreement with the polylines in the text, and that taking a drawing between pieces does not disturb later joining. The existing checks on the text must stay as they are.

The renderer has two outputs, and the header promises that they match. It says that drawing() gives the polylines and dots that svg() writes, in the same order and coordinates, with the one difference that long polylines are not cut. The checks in the places I am about to change read only svg() and counts(). That leaves a public result without direct coverage here, although any writer of another format probably depends on it.

The cause is in the helpers rather than in the individual tests. points_of takes a vector of Written_Polyline, which is what comes from reading the SVG text back. Nothing turns a Drawing into a form that can be compared with those strings. Drawing_Point has no equality operator either, so a test that wants to look at a Drawing would have to walk layers, style groups and points by hand. I want that walk written once.

I therefore flatten a Drawing into a list of Drawn_Polyline values. Each one holds the layer name, the colour as a 32-bit number, the Dash and the points as text. The function is an overload of polylines_of, so a test reads the same whether its argument is svg.svg() or svg.drawing(). The overloads cannot be confused, because a std::string does not convert to a Drawing. points_of becomes a template over the polyline type, and its existing callers keep working through deduction.

The points become text in the same notation as a points attribute: three decimals, trailing zeros cut, and no negative zero. The alternative is to compare doubles with a tolerance, but then every expected value would need a second form beside the strings that the tests already use. With text, a failure also prints something that can be read directly. For example, number(100.0) first gives 100.000 and ends as 100, while number(-0.0001) first gives -0.000 and ends as 0.

The cost of text is that differences below the third decimal disappear. To keep that from mattering, the drawing checks use whole-number coordinates. Those are exact in float and in double, so rounding plays no part in the comparison. I do not assert anything about the precision of the doubles inside a Drawing, since the header does not state how much of it a caller may count on.

The pattern test is the natural place for layers and dashes. It already expects ten polylines in the order 1, 2, 3, 7, 0, 42, -1, 4, 5, 6, but it checks only the layer and the stroke-dasharray attribute of the text. I add the expected Dash values in that same order: dashed, dotted, dash_dot, four solids for 7, 0, 42 and -1, another solid for 4, then dashed and dotted. These follow the pattern table in the renderer's header.

In that loop I compare the drawn layer and points with the written ones at the same index. This pins the order as well as the content, because each piece in that test lies at its own height. A size assertion comes first, so that indexing into the drawn list is safe if the renderer ever returns fewer polylines. I compare the flattened list and not the number of style groups, because the requirement is about what gets drawn and in which sequence.

For markers, the present test sends points at (10, 20), (60, 20) and (50, 50) with the clip rectangle 0 to 50 in both directions. The text has to contain circles at 10,80 and 50,50, and counts.markers has to be 2. The Drawing must hold the same two dots, in one style group with the colour 0xFF00FF00. The new check reads them as "10,80 50,50" and also requires that the Drawing contains no polylines, since nothing but markers was sent.

The long polyline is the one case where the two outputs are meant to differ. For 2500 points, svg() writes two elements that share the point 1999,49, and the present lines check this joint and the count of 2. No check here states that drawing() keeps the path whole. The new lines require exactly one polyline with 2499 separators, which means 2500 points.

I also want to know that it is the same path, not just one of the same length. The first element followed by the second without its repeated first point must equal the drawn string. Taking written[1] from its first space onwards gives exactly that remainder, with the separator already in front. This is stronger than comparing only the two end points, and it needs no second list of expected coordinates.

A separate test covers the words "so far" in the header's description. It uses the area 100 to 300 by 50 to 150, so a mistake in the offset shows up, which an area starting at the origin would hide for x. Before any piece arrives, the Drawing must be 200 wide and 100 high and contain no polylines. After a piece from (100, 50) to (200, 50) it must contain "0,100 100,100".

Then a second piece runs from (200, 50) to (300, 150). The Drawing taken earlier must still contain only its first polyline, because it is a value and not a view of the renderer's store. A new Drawing must contain one polyline, "0,100 100,100 200,0", with the colour 0x80FF0000. If taking a Drawing closed or consumed the open ends, the second piece would begin its own polyline, and the size assertion would catch it. The half-transparent colour also shows that the alpha byte survives.

Hand-picked cases say little about a crowded picture, so I use the determinism test as well. It already feeds 5000 pieces in twelve styles to each of two renderers, with coordinates that are whole numbers from 0 to 99. In the first run I compare the points of the Drawing with those read back from first_text. With about 417 pieces per style on average, I expect no polyline to come near the 2000 points at which the text is cut, so the two lists should agree one to one.

The only new include is cstdio, for snprintf; the Drawing types already arrive through the renderer's header, which must declare them for drawing(). The opening comment gains a mention of the second output, so that it still describes what the tests cover. The existing assertions keep their inputs and expected values. What the new checks pin down is that drawing() and svg() tell the same story, except for the cut that only the text makes.

@@ -1,10 +1,11 @@
 // The SVG renderer at the end of the chain: clipping by form, joining of
 // pieces in any order, the upright drawing, layers by line pattern, and
-// byte-identical output.
+// byte-identical output; the same picture is also read as a Drawing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <deque>
 #include <limits>
 #include <random>
@@ -100,9 +101,54 @@
   return result;
 }
 
-std::vector<std::string> points_of(const std::vector<Written_Polyline>& polylines) {
+// One polyline of drawing(): the layer and style it is in, and its points
+// in the notation of a points attribute.
+struct Drawn_Polyline {
+  std::string layer;
+  std::uint32_t argb;
+  Dash dash;
+  std::string points;
+};
+
+// A coordinate as svg() writes it: three decimals, trailing zeros cut, no
+// negative zero.
+std::string number(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f", value);
+  std::string result = text;
+  result.erase(result.find_last_not_of('0') + 1);
+  if (result.back() == '.') result.pop_back();
+  return result == "-0" ? "0" : result;
+}
+
+std::string points_text(const std::vector<Drawing_Point>& points) {
+  std::string result;
+  for (const Drawing_Point& p : points) {
+    if (!result.empty()) result += ' ';
+    result += number(p.x) + "," + number(p.y);
+  }
+  return result;
+}
+
+// The polylines of a drawing, layer by layer and style by style.
+std::vector<Drawn_Polyline> polylines_of(const Drawing& drawing) {
+  std::vector<Drawn_Polyline> result;
+  for (std::size_t l = 0; l < layer_count; ++l) {
+    const std::string layer = layer_name(static_cast<Layer>(l));
+    for (const Style_Group& group : drawing.layers[l]) {
+      for (const Drawing_Polyline& line : group.polylines) {
+        result.push_back({layer, group.color_argb, group.dash, points_text(line)});
+      }
+    }
+  }
+  return result;
+}
+
+// The points of written or of drawn polylines.
+template <class Polyline>
+std::vector<std::string> points_of(const std::vector<Polyline>& polylines) {
   std::vector<std::string> result;
-  for (const Written_Polyline& p : polylines) result.push_back(p.points);
+  for (const Polyline& p : polylines) result.push_back(p.points);
   return result;
 }
 
@@ -365,6 +411,12 @@
   // Layers in the order hidden, visible, intersections; in each, the
   // styles in order of arrival.
   const int expected_order[] = {1, 2, 3, 7, 0, 42, -1, 4, 5, 6};
+  const Dash expected_dash[] = {Dash::dashed, Dash::dotted, Dash::dash_dot, Dash::solid,
+                                Dash::solid,  Dash::solid,  Dash::solid,    Dash::solid,
+                                Dash::dashed, Dash::dotted};
+  // drawing() holds the same polylines in the same order.
+  const std::vector<Drawn_Polyline> drawn = polylines_of(svg.drawing());
+  ASSERT_EQ(drawn.size(), written.size());
   for (std::size_t k = 0; k < written.size(); ++k) {
     const Case& c =
         *std::find_if(std::begin(cases), std::end(cases),
@@ -372,6 +424,9 @@
     EXPECT_EQ(written[k].layer, c.layer) << "pattern " << c.pattern;
     EXPECT_EQ(attribute(" " + written[k].style, "stroke-dasharray"), c.dashes)
         << "pattern " << c.pattern;
+    EXPECT_EQ(drawn[k].layer, written[k].layer) << "pattern " << c.pattern;
+    EXPECT_EQ(drawn[k].dash, expected_dash[k]) << "pattern " << c.pattern;
+    EXPECT_EQ(drawn[k].points, written[k].points) << "pattern " << c.pattern;
   }
 }
 
@@ -411,6 +466,13 @@
   const Svg_Counts counts = svg.counts();
   EXPECT_EQ(counts.received[static_cast<int>(Svg_Layer::markers)], 3u);
   EXPECT_EQ(counts.markers, 2u);
+  // The same two dots in the drawing, and nothing else.
+  const Drawing drawing = svg.drawing();
+  ASSERT_EQ(drawing.layer(Layer::markers).size(), 1u);
+  const Style_Group& group = drawing.layer(Layer::markers)[0];
+  EXPECT_EQ(group.color_argb, 0xFF00FF00u);
+  EXPECT_EQ(points_text(group.dots), "10,80 50,50");
+  EXPECT_TRUE(polylines_of(drawing).empty());
 }
 
 TEST_F(Svg_Fixture, LongPolylinesAreCutIntoElementsSharingTheirJoints) {
@@ -427,6 +489,33 @@
   EXPECT_EQ(written[1].substr(0, written[1].find(' ')), "1999,49");
   EXPECT_EQ(written[0].substr(written[0].rfind(' ') + 1), "1999,49");
   EXPECT_EQ(svg.counts().polylines, 2u);
+  // drawing() does not cut: one polyline, the two elements end to end with
+  // their shared point once.
+  const Strings whole = points_of(polylines_of(svg.drawing()));
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(std::count(whole[0].begin(), whole[0].end(), ' '), 2499);
+  EXPECT_EQ(whole[0], written[0] + written[1].substr(written[1].find(' ')));
+}
+
+TEST_F(Svg_Fixture, ADrawingHoldsWhatHasArrivedSoFar) {
+  // Area 100..300 x 50..150: x = x - 100, y = 150 - y, as in the SVG.
+  const KT_Int_Rectangle area{100, 300, 50, 150};
+  Svg_Renderer& svg = make(area);
+  const KT_Rendition& r = rendition(0x80FF0000u, 0, area);
+  const Drawing empty = svg.drawing();
+  EXPECT_EQ(empty.width, 200.0);
+  EXPECT_EQ(empty.height, 100.0);
+  EXPECT_TRUE(polylines_of(empty).empty());
+  piece_f(svg, r, 100, 50, 200, 50);
+  const Drawing first = svg.drawing();
+  piece_f(svg, r, 200, 50, 300, 150);
+  // The drawing already taken stays as it was; taking it closed no end, so
+  // the second piece still joins the first.
+  EXPECT_EQ(points_of(polylines_of(first)), (Strings{"0,100 100,100"}));
+  const std::vector<Drawn_Polyline> both = polylines_of(svg.drawing());
+  ASSERT_EQ(both.size(), 1u);
+  EXPECT_EQ(both[0].points, "0,100 100,100 200,0");
+  EXPECT_EQ(both[0].argb, 0x80FF0000u);
 }
 
 TEST_F(Svg_Fixture, NumbersHaveThreeDecimalsAndNoNegativeZero) {
@@ -454,6 +543,9 @@
     }
     if (run == 0) {
       first_text = svg.svg();
+      // Whole-number points and no polyline long enough to be cut: the
+      // drawing agrees with the text polyline by polyline.
+      EXPECT_EQ(points_of(polylines_of(svg.drawing())), points_of(polylines_of(first_text)));
     } else {
       EXPECT_EQ(svg.svg(), first_text);
     }
